The IPv4 text-form tests build the same expected strings again for each check inside their inner loops, so most of the string work there is the test's own. Have these loops prepare their expected text with less copying, with every check kept as strict, so the suite stays cheap to run.

The check of the reverse names takes the reversed address's text as `theReversedText`, cuts `theZone` out of it, and then appends ".in-addr.arpa." three separate times: twice for the two `arpaFormat` checks and once for `zoneArpaFormat`. Each joined text is usually too long for a small-string buffer, so each one probably costs a heap allocation. This body probably runs for every octet value in every position, roughly a thousand passes, which makes it the busiest code in these tests. The check of cut texts has a similar habit: it copies `theBuffer` into a `std::string` and takes a `substr` copy of `theText`, only to compare the two and drop them.

The zone name is the full reverse name without its first label, so one string can serve all three checks. I build `theArpa` once per pass and take `theZoneArpa` as a `std::string_view` starting just after its first dot. For octets 1, 20, 255 and 9, the present lines produce "9.255.20.1.in-addr.arpa." twice and "255.20.1.in-addr.arpa." once, each as a new string. The new lines produce the first text once and view its tail for the second, so the expected values are identical. Keeping one string alive across passes would save the last allocation too, but then the expected text would depend on state carried between passes, and I prefer a `const` local.

In the cut check, views over `theBuffer` and `theText` replace both copies. With `theText` "255.100.10.199" and `theSize` 6, both the old and the new expectation are "255.1". When `theSize` is larger than the text needs, `std::string_view::substr` clamps the count just as `std::string::substr` does. The `theSize > 0` guard still protects the subtraction, and a view built from `theBuffer` stops at the first NUL, as the `std::string` did.

Lifetimes are simple: `theArpa` is `const` and outlives its view within the pass, and `theText` is not modified while it is viewed. Comparing the `std::string` from `zoneArpaFormat` with a view is a plain content comparison, so a wrong character or length still fails. The checks themselves pin down the behaviour, so no new test is needed. I include `<string_view>` directly, because the tests now use it by name.

@@ -17,6 +17,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -133,15 +134,17 @@
             const uint32_t theWord = theAddress.getAddress();
             ASSERT_NE(inet_ntop(AF_INET, &theWord, theExpected, sizeof theExpected), nullptr);
             const oxIPv4 theReversed(theOctets[3], theOctets[2], theOctets[1], theOctets[0]);
-            const std::string theReversedText = theReversed.toString();
-            const std::string theZone = theReversedText.substr(theReversedText.find('.') + 1);
+            // The reverse name is built once per pass; the zone's name is its tail after the first
+            // label, so a view of it is enough.
+            const std::string theArpa = theReversed.toString() + ".in-addr.arpa.";
+            const std::string_view theZoneArpa = std::string_view(theArpa).substr(theArpa.find('.') + 1);
 
             EXPECT_EQ(theAddress.toString(), theExpected);
             char theBuffer[oxIPv4::kArpaTextSize];
             EXPECT_STREQ(theAddress.toString(theBuffer), theExpected);
-            EXPECT_EQ(theAddress.arpaFormat(), theReversedText + ".in-addr.arpa.");
-            EXPECT_STREQ(theAddress.arpaFormat(theBuffer), (theReversedText + ".in-addr.arpa.").c_str());
-            EXPECT_EQ(theAddress.zoneArpaFormat(), theZone + ".in-addr.arpa.");
+            EXPECT_EQ(theAddress.arpaFormat(), theArpa);
+            EXPECT_STREQ(theAddress.arpaFormat(theBuffer), theArpa.c_str());
+            EXPECT_EQ(theAddress.zoneArpaFormat(), theZoneArpa);
             // Reading inet_ntop's text back through the const char* constructor must give the same
             // address.
             EXPECT_EQ(oxIPv4(theExpected), theAddress);
@@ -170,7 +173,9 @@
             // A zero-size span gets nothing written, not even a terminator, so only the sentinel
             // is checked.
             if (theSize > 0) {
-                EXPECT_EQ(std::string(theBuffer), theText.substr(0, theSize - 1)) << theText;
+                // Views compare the characters in place, without a copy of either text.
+                const std::string_view theCut = std::string_view(theText).substr(0, theSize - 1);
+                EXPECT_EQ(std::string_view(theBuffer), theCut) << theText;
             }
             EXPECT_EQ(theBuffer[theSize], 'x') << theText << " in " << theSize;
         }
